The boot call recorder lists calls in the order in which they finish. When calls on different handles overlap, a slow send that starts first can appear after a quick close that starts later. The declaration of `recordedBootCalls` promises call order, so a test that compares the sequence can draw the wrong conclusion about what the core did. Recorded calls should be listed in the order in which they were handed to the bootloader library, also when they overlap. Tests that make one call at a time should read the same list as today.

Each of the four wrappers fills a `BootCall`, forwards to the real library through `next`, stores the result and only then calls `record`, which does a `push_back` under `g_mutex`. The position in `g_calls` is therefore decided after the real call has returned. The comment at the top of the file says so openly: the list is in order of completion. The declaration of `recordedBootCalls`, however, promises every call since the last clear in call order, and that is what someone writing a test relies on.

The two orders agree as long as one call ends before the next begins. They can differ as soon as calls overlap, and the bootloader library's contract allows that for different handles. Suppose one thread calls `PicBootSendPacket` on handle 1 and waits for a reply, while a second thread calls `PicBootClose` on handle 2 and gets its 0 at once. Today the list reads Close on 2, then SendPacket on 1, although the send went out first. A test would see a close that seems to precede the packet.

The position has to be fixed before forwarding, but the record is complete only afterwards, because it carries the result and, for Open, the returned handle. I separate the two steps: `takeNumber` hands out an increasing number immediately before `next`, and `record` files the finished call under that number. In the example the send takes 0 and the close takes 1. The close is still filed first, but the list then reads SendPacket on 1, Close on 2.

The obvious alternative is to push an unfinished record before the call and fill in the result later by index. That exposes a half-filled entry to a test that reads in the meantime, with a `result` of 0 that looks like a successful send. It also breaks when `clearBootCalls` runs during the call, since the index then points past the end or at another call. Holding the mutex across `next` would keep the order too, but it would serialise calls that the library lets run side by side, and the recorder must not change the timing of what it observes to that extent.

For storage I use a `std::map` keyed by the number. Late arrivals land in their proper place without a search or a sort of my own, and iteration already gives call order. `recordedBootCalls` still returns a `std::vector<BootCall>` by value, copied out of the map under the lock, so the download test that clears the list and then reads it compiles as before. The number stays inside this file; `BootCall` does not gain a field.

Clearing needs one decision. The counter must not restart, because a call still running at that moment holds an old number. If a later call were given the same number, `emplace` would silently discard whichever record came second. With a counter that keeps growing, a call that straddles the clear is still recorded when it finishes, as it is today, and it now sorts ahead of calls started after the clear. I leave the question of whether it should appear at all as it stands.

There is a limit to what the number means. It marks the moment just before the call is handed over, not the moment the library begins to work on it. If two threads race on the same handle, the library serialises them itself and may probably serve them in the other order. Call order is still the right reading for a recorder that sits in front of the library, and the download uses a handle from one thread only.

A test should pin down the overlap: start a send that waits on one handle, close another handle meanwhile, and expect the send first in the list with its real result. A second check should run calls strictly one after another and expect the same sequence as now. The comment at the top also has to change, because its statement about completion order becomes false; it should add that a call still running is not in the list yet.

@@ -1,9 +1,10 @@
 /*
  * Wraps each of the four bootloader calls: every exported definition looks up its real counterpart
- * once through real(), fills a BootCall with the arguments, forwards the call, stores its result
- * and appends the record under one mutex. Because the record is appended after the real call
- * returns, the list is in order of completion; a test clears it, drives the core, then reads a
- * copy.
+ * once through real(), fills a BootCall with the arguments, takes a number for the call, forwards
+ * it, stores its result and files the record under that number. Because the number is taken before
+ * the real call starts, the list is in call order even when calls overlap; a call still running is
+ * not in it yet. One mutex guards the numbers and the list. A test clears the list, drives the
+ * core, then reads a copy.
  */
 #include "tests/firmware/BootCallRecorder.h"
 
@@ -11,18 +12,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace xeltest {
 
 namespace {
 
 std::mutex g_mutex;
-std::vector<BootCall> g_calls;
+uint64_t g_nextNumber = 0;
+// Keyed by the number each call took before it was forwarded, so iteration is in call order.
+std::map<uint64_t, BootCall> g_calls;
 
-void record(BootCall call) {
+// Called just before a call is forwarded. Clearing the list does not restart the
+// numbers: a call still running then must not share its number with a later one.
+uint64_t takeNumber() {
     std::lock_guard lock(g_mutex);
-    g_calls.push_back(std::move(call));
+    return g_nextNumber++;
+}
+
+// Files a finished call at the place its number gives it.
+void record(uint64_t number, BootCall call) {
+    std::lock_guard lock(g_mutex);
+    g_calls.emplace(number, std::move(call));
 }
 
 // The real library's definition. Loading it by the path the core links gives the
@@ -47,7 +60,10 @@
 
 std::vector<BootCall> recordedBootCalls() {
     std::lock_guard lock(g_mutex);
-    return g_calls;
+    std::vector<BootCall> calls;
+    calls.reserve(g_calls.size());
+    for (const auto& [number, call] : g_calls) calls.push_back(call);
+    return calls;
 }
 
 void clearBootCalls() {
@@ -70,8 +86,9 @@
     c.baud = baud;
     c.timeoutMs = timeoutMs;
     // For Open the returned value is kept both as the result and as the handle.
+    const uint64_t number = xeltest::takeNumber();
     c.result = c.handle = next(portName, baud, timeoutMs);
-    xeltest::record(c);
+    xeltest::record(number, c);
     return c.result;
 }
 
@@ -84,8 +101,9 @@
     if (packet) c.packet.assign(packet, packet + length);
     c.replyWaitMs = replyWaitMs;
     c.attempts = attempts;
+    const uint64_t number = xeltest::takeNumber();
     c.result = next(handle, packet, length, replyWaitMs, attempts);
-    xeltest::record(c);
+    xeltest::record(number, c);
     return c.result;
 }
 
@@ -100,8 +118,9 @@
         // request->count bytes.
         if (data) c.data.assign(data, data + request->count);
     }
+    const uint64_t number = xeltest::takeNumber();
     c.result = next(handle, request, data);
-    xeltest::record(c);
+    xeltest::record(number, c);
     return c.result;
 }
 
@@ -110,8 +129,9 @@
     BootCall c;
     c.op = BootCall::Op::Close;
     c.handle = handle;
+    const uint64_t number = xeltest::takeNumber();
     c.result = next(handle);
-    xeltest::record(c);
+    xeltest::record(number, c);
     return c.result;
 }
 
